The command's five modes are hard to follow. main() picks a mode with two if blocks and then a conditional expression, and render() tests the mode again. There it declares an empty input file, an empty demo buffer and an empty source, and fills in whichever ones apply, because the source only borrows what it reads from. Each mode should be readable on its own and be chosen in a single place, and a render source should keep its own audio alive. Output texts, exit codes and the order of checks must stay as they are.

The question "which mode is this?" is asked in several ways at present. main() handles help and listPrograms in two if blocks with their work written inline, then starts the framework and the signal handling, and finally uses a conditional expression to separate printLatency from everything else. "Everything else" means render(), which looks at options.mode once more to tell renderDemo from renderFile. RenderOptions::Mode has five values, and no single place in these lines names all five.

The second test of the mode is what makes the top of render() awkward. It default-constructs an InputFile, an AudioBuffer and a RenderSource, and then assigns either demo and source, or input and source. In any one run, one of the two holders stays empty, and a reader has to work out which. None of the three can be const, and nothing in the declarations says that input means nothing during a demo run.

Those empty declarations are there for a reason, though. The read function that sourceFromInput builds captures the reader by reference and the stream as a plain pointer, and the one from sourceFromBuffer captures the clip by reference. The source is therefore valid only while input or demo lives, so both have to sit outside the branches. Passing DemoClip::create() straight into sourceFromBuffer would compile today, because a temporary binds to a const reference, and the source would then read from a destroyed buffer. The present code avoids that purely by where it declares its variables.

So I want to deal with both causes: give each mode a function of its own, and let a source own what it reads from. With one function per mode, renderDemo and renderFile each declare only the things they use, initialised where they are declared. The part they share, from creating the processor onwards, becomes renderFrom, which takes a finished source and never asks about the mode.

Splitting the functions alone would be enough for the two calls I am about to write, since a local demo or input would outlive the call to renderFrom. I still prefer owning sources, because otherwise the lifetime rule merely moves into two new functions and remains unwritten. With ownership in the source, renderDemo can be one statement after its set-up, and the temporary clip in that statement is safe.

For the demo clip, ownership is simple. sourceFromBuffer takes the buffer by value, reads its channel count and length, and then moves it into the lambda as held. The order matters here: the sizes have to be read before the move. An AudioBuffer can be copied, so the lambda satisfies std::function's requirement that its target be copyable, and since renderFrom takes the source by const reference, the samples are not copied on that path.

The input file needs one more step. InputFile holds its reader in a std::unique_ptr, so a lambda that captured an InputFile directly could not be copied and std::function would reject it. I move it into a std::shared_ptr and capture that instead. The stream belongs to the reader, as the InputFile declaration says, and moving the unique_ptr does not move the reader object itself, so the stream pointer stays valid. The read still returns false when the reader fails or when the stream has recorded an error.

The framework set-up is the other thing that the modes share unevenly. Help and the program list return before juceInit exists and should continue to do without it, while the other three modes need it, followed by stopOnSignals(). A small class, ProcessorSession, can express that pair: juceInit is a member, so it is constructed before the constructor body calls stopOnSignals(). That preserves the order the existing comment insists on, where our handlers go in after the framework has installed its own.

Each of the three functions declares its session first. Locals are destroyed in reverse order, so the processor, the source and the open file are all gone before the framework shuts down, which is also the order today with juceInit living in main(). It also means that a signal arriving while an input file is being opened still reaches our handler, because the session starts before openInputFile is called. Starting it inside renderFrom would save two lines but lose that.

With these functions in place, main() can use one switch over options.mode with a case for each enumerator and no default. A compiler that warns about enumerators missing from a switch can then point out a sixth mode, whereas today such a mode would silently end up in render(). Whether the build turns that warning on still has to be checked. I considered a table of function pointers, but for five fixed values it only adds indirection and gives up that check. A return of renderError after the switch covers a value outside the enumeration.

Take a demo run first. At present main() skips both if blocks, starts the framework, takes the second arm of the conditional, and render() fills demo and source while input keeps a null reader. DemoClip is declared as a six-second stereo clip at 48000 Hz, so the source has 2 channels, a sampleRate of 48000 and presumably 288000 samples. In the new form the switch goes to renderDemo, and sourceFromBuffer yields a source with the same three values. The only difference is that the read function copies from its own held buffer instead of a variable in the caller.

Now take a file run whose input cannot be opened. Today openInputFile returns a null reader, and render() prints input.error through fail and returns renderError, which is 1. renderFile does the same, before any source is built. If the file opens but is also the output, the refusal still comes ahead of any warning about the input and still returns usageError, which is 2. For a file with a warning, the text goes to stderr just before the source is built rather than just after. Building the source prints nothing, so the sequence a user sees is the same.

The checks also have to stay ahead of the output file. The reader and same-file checks happen in renderFile, and the processor's settings and preparation are still checked at the start of renderFrom, so a refused run writes nothing. The comment that states this therefore stays at the top of renderFrom, where the remaining checks lead up to the output. The new code uses std::make_shared and std::move, so I include the memory and utility headers directly rather than rely on other headers for them.

This file's functions sit in an unnamed namespace, so tests have to pin the behaviour down through the program itself. One run per mode is the useful set: help and the program list exit with 0, the latency mode prints a number, and the demo and a short file both produce an output. To these I would add a missing input exiting with 1, an input given as its own output exiting with 2 and leaving the file untouched, and a cut-short file that warns and still renders. Running the demo and file cases under an address sanitizer would also confirm that no source outlives its audio.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,19 @@
 #endif
 }
 
+/** What every mode that makes a processor needs around it. Declared first in such a mode, so that
+    it is there before the processor and still there when the processor goes. */
+class ProcessorSession
+{
+public:
+    // After the framework's own start-up, which installs a SIGINT handler that only sets a flag.
+    ProcessorSession() { stopOnSignals(); }
+
+private:
+    // The parameter tree runs a timer, which needs the message manager.
+    juce::ScopedJuceInitialiser_GUI juceInit;
+};
+
 int fail (const juce::String& message, int code)
 {
     std::cerr << "carvello-render: error: " << message << std::endl;
@@ -89,36 +104,53 @@
     int lastPercent = -1;
 };
 
-RenderSource sourceFromInput (const InputFile& input)
-{
+/** A source that owns the opened file, whose reader must not be null. */
+RenderSource sourceFromInput (InputFile openedFile)
+{
+    // Shared, because a std::function must be copyable and the file's reader is not.
+    const auto input = std::make_shared<InputFile> (std::move (openedFile));
     RenderSource source;
-    auto& reader = *input.reader;
-    source.numChannels = (int) reader.numChannels;
-    source.sampleRate = reader.sampleRate;
-    source.numSamples = input.numSamples;
+    source.numChannels = (int) input->reader->numChannels;
+    source.sampleRate = input->reader->sampleRate;
+    source.numSamples = input->numSamples;
     // A failed read (an I/O error) would otherwise come back as silence.
-    source.read = [&reader, stream = input.stream] (juce::AudioBuffer<float>& destination, juce::int64 start, int count) {
-        return reader.read (&destination, 0, count, start, true, true) && stream->error().isEmpty();
+    source.read = [input] (juce::AudioBuffer<float>& destination, juce::int64 start, int count) {
+        return input->reader->read (&destination, 0, count, start, true, true) && input->stream->error().isEmpty();
     };
     return source;
 }
 
-RenderSource sourceFromBuffer (const juce::AudioBuffer<float>& clip, double sampleRate)
+/** A source that owns the clip. */
+RenderSource sourceFromBuffer (juce::AudioBuffer<float> clip, double sampleRate)
 {
     RenderSource source;
     source.numChannels = clip.getNumChannels();
     source.sampleRate = sampleRate;
     source.numSamples = clip.getNumSamples();
-    source.read = [&clip] (juce::AudioBuffer<float>& destination, juce::int64 start, int count) {
-        for (int ch = 0; ch < clip.getNumChannels(); ++ch)
-            destination.copyFrom (ch, 0, clip, ch, (int) start, count);
+    source.read = [held = std::move (clip)] (juce::AudioBuffer<float>& destination, juce::int64 start, int count) {
+        for (int ch = 0; ch < held.getNumChannels(); ++ch)
+            destination.copyFrom (ch, 0, held, ch, (int) start, count);
         return true;
     };
     return source;
 }
 
+int printHelp()
+{
+    std::cout << renderUsageText();
+    return 0;
+}
+
+int listPrograms()
+{
+    for (const auto& program : FactoryPrograms::all())
+        std::cout << program.name << std::endl;
+    return 0;
+}
+
 int printLatency (const RenderOptions& options)
 {
+    const ProcessorSession session;
     CarvelloAudioProcessor processor;
     if (auto error = prepareProcessor (processor, 2, options.latencyRate, options.blockSize); error.isNotEmpty())
         return fail (error, renderError);
@@ -126,29 +158,11 @@
     return 0;
 }
 
-int render (const RenderOptions& options)
+/** Renders the source into the output file, with a processor set up from the options. The caller
+    holds the ProcessorSession. */
+int renderFrom (const RenderSource& source, const RenderOptions& options)
 {
     // Every check comes before the output is created, so a refused run writes nothing.
-    InputFile input;
-    juce::AudioBuffer<float> demo;
-    RenderSource source;
-    if (options.mode == RenderOptions::Mode::renderDemo)
-    {
-        demo = DemoClip::create();
-        source = sourceFromBuffer (demo, DemoClip::sampleRate);
-    }
-    else
-    {
-        input = openInputFile (options.input);
-        if (input.reader == nullptr)
-            return fail (input.error, renderError);
-        if (isSameFile (options.input, options.output))
-            return fail ("the output " + displayPath (options.output) + " is the input file", usageError);
-        source = sourceFromInput (input);
-        if (input.warning.isNotEmpty())
-            std::cerr << "carvello-render: warning: " << input.warning << std::endl;
-    }
-
     CarvelloAudioProcessor processor;
     if (auto error = applyRenderSettings (processor, options); error.isNotEmpty())
         return fail (error, renderError);
@@ -176,6 +190,25 @@
                   << "FS); use --float or a lower --output" << std::endl;
     return 0;
 }
+
+int renderDemo (const RenderOptions& options)
+{
+    const ProcessorSession session;
+    return renderFrom (sourceFromBuffer (DemoClip::create(), DemoClip::sampleRate), options);
+}
+
+int renderFile (const RenderOptions& options)
+{
+    const ProcessorSession session;
+    auto input = openInputFile (options.input);
+    if (input.reader == nullptr)
+        return fail (input.error, renderError);
+    if (isSameFile (options.input, options.output))
+        return fail ("the output " + displayPath (options.output) + " is the input file", usageError);
+    if (input.warning.isNotEmpty())
+        std::cerr << "carvello-render: warning: " << input.warning << std::endl;
+    return renderFrom (sourceFromInput (std::move (input)), options);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -185,22 +218,19 @@
         return fail (parsed.error, usageError);
 
     const auto& options = parsed.options;
-    if (options.mode == RenderOptions::Mode::help)
-    {
-        std::cout << renderUsageText();
-        return 0;
-    }
-
-    if (options.mode == RenderOptions::Mode::listPrograms)
-    {
-        for (const auto& program : FactoryPrograms::all())
-            std::cout << program.name << std::endl;
-        return 0;
-    }
-
-    // The parameter tree runs a timer, which needs the message manager.
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    // After the framework's own start-up, which installs a SIGINT handler that only sets a flag.
-    stopOnSignals();
-    return options.mode == RenderOptions::Mode::printLatency ? printLatency (options) : render (options);
-}
+    // No default case, so that a compiler can point out a mode that is missing here.
+    switch (options.mode)
+    {
+        case RenderOptions::Mode::renderFile:
+            return renderFile (options);
+        case RenderOptions::Mode::renderDemo:
+            return renderDemo (options);
+        case RenderOptions::Mode::printLatency:
+            return printLatency (options);
+        case RenderOptions::Mode::listPrograms:
+            return listPrograms();
+        case RenderOptions::Mode::help:
+            return printHelp();
+    }
+    return renderError; // not reached: every mode returns above
+}
